The code that reads bundles, checksums streams and undoes the XOR runs over every loaded byte, so it is the natural target for speed work with larger buffers. The tests give that work little protection. The long checksum input has a single length that is no multiple of a usual buffer size, and no test puts file sizes right at a block boundary. Please cover sizes just below, at and just above common block sizes for checksums, protected files, prefixed bundles and the XOR stream, so that faster reading cannot silently change the bytes. Existing checks must stay.

The kind of change I am after is faster bulk reading, but this is a test file and its own run time is not worth tuning. What it can contribute is the safety that speed work needs. The checksum, the protected-file calls, the prefix reader and BundleStream all handle whole bundles, so the usual way to speed them up is to read larger blocks. Mistakes in such code sit at the block edges, and the tests should exercise those edges before anyone changes the loops.

The checksum test shows the gap most clearly. Its long input is exactly 100000 bytes. With a 4096-byte buffer that is 24 full blocks and 1696 bytes left over, and with a 65536-byte buffer it is one full block and 34464 bytes left over. A reader that goes wrong when the last block is exactly full, or when a single byte remains, still gives the right checksum for this length.

The data matters as much as the length. The loop at the end of Sample stores i * 37 % 256, so its content repeats every 256 bytes. Byte 0 and byte 256 are both 0, and any two blocks of 4096 bytes taken from a longer run of this pattern would be identical. A reader that swapped two such blocks would go unnoticed. The checksum test already has a better pattern, i * 131 % 251, whose period is a prime. There byte 0 is 0, byte 256 is 153 and byte 4096 is 189, so a swapped or repeated block changes the content.

I therefore move that pattern out of the checksum test into a fixture helper, Bulk, which takes a length. The checksum test then asks for Bulk(100000) and gets the same bytes as before, so its expected hash is unaffected. The alternative is to give Sample a length parameter, but its 256-byte period makes it the wrong data for this purpose. Sample stays as it is for the tests that want every byte value.

The sizes go into one list, kBlockEdges: 15, 16 and 17 around an AES block, then 4095, 4096 and 4097, then 65535, 65536 and 65537. I share the list because the same boundaries matter to all four readers. The power-of-two sizes are plausible buffer sizes, and I do not claim that the present code uses them. Sweeping every length up to 64 KiB would add a lot of work and say little more than these nine values.

For checksums, each size is compared with eng::crypto::Crc32 over the same bytes, formatted as eight hex digits. I also put four bytes in front of the data and skip them with ignore before calling GetCRC32Hash. The function is documented to cover the remaining bytes of the stream, and a faster version that fetched the whole underlying buffer could easily break that. With the prefix skipped, the hash must equal that of the data alone.

For protected files I add a separate test that encrypts in place, decrypts to bytes and then decrypts in place. It also checks the stored length, because PKCS#7 always adds padding. A file of 15 bytes becomes 10 header bytes plus one block, 26 in total. A file of 16 bytes becomes 10 plus two blocks, 42 in total, and so does one of 17 bytes. The log must stay empty, since the in-place calls report failures there instead of throwing.

For prefixed bundles, the loader that skips 35 bytes now also reads a body of each size, with the real checksum passed in. The prefix moves the body off any power-of-two file position, so an implementation that mixes up file offsets and body offsets fails here. I place the loop before the check that the log is empty, so these successful loads are covered by that check too. Every body has at least 15 bytes, so none of them is the empty payload that counts as a failed load.

For BundleStream I vary the buffer instead of the file. The file holds 65536 bytes and each listed size becomes the length of the destination. With 65535 the reads return 65535 bytes, then 1, then 0. With 65536 a single read takes everything, and with 65537 the only non-empty read is short. The joined result has to be the same each time, which pins down that the XOR covers each byte once, however the reads are divided. A fresh stream per size keeps the end-of-file state of one pass out of the next.

Large binary strings make unreadable failure messages, so the content comparisons use EXPECT_TRUE on equality and print the size instead. The checks themselves stay exact. All of these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. They only start to matter when someone replaces a reading loop, and then a failure names the size at which the new loop goes wrong.

@@ -87,6 +87,15 @@
     // to wrap, giving 3. The 1000 bytes are 62 AES blocks plus 8 bytes, so the last block needs
     // padding.
     for (int i = 0; i < 1000; ++i) s += static_cast<char>(i * 37 % 256);
+    return s;
+  }
+  // Sizes just below, at and just above an AES block, a 4 KiB buffer and a 64 KiB buffer.
+  static constexpr size_t kBlockEdges[] = {15, 16, 17, 4095, 4096, 4097, 65535, 65536, 65537};
+  // The pattern repeats every 251 bytes, a prime, so it doesn't line up with power-of-two buffer
+  // sizes. Reading chunks in the wrong order or twice therefore shows up in the result.
+  static std::string Bulk(size_t size) {
+    std::string s(size, '\0');
+    for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 131 % 251);
     return s;
   }
   fs::path dir;
@@ -198,6 +207,20 @@
   EXPECT_EQ(S(AESHelper::AESFileByteDecrypt(p, "secret")), original);
 }
 
+TEST_F(AssetCryptoTest, FileRoundTripHoldsAtBlockEdges) {
+  for (size_t size : kBlockEdges) {
+    const std::string original = Bulk(size);
+    fs::path p = Write("bulk", original);
+    AESHelper::AESFileEncrypt(p, "secret");
+    // A multiple of 16 gets a whole block of padding: 16 bytes are stored as 10 + 32.
+    EXPECT_EQ(Read(p).size(), 10 + (size / 16 + 1) * 16) << size;
+    EXPECT_TRUE(S(AESHelper::AESFileByteDecrypt(p, "secret")) == original) << size;
+    AESHelper::AESFileDecrypt(p, "secret");
+    EXPECT_TRUE(Read(p) == original) << size;
+  }
+  EXPECT_TRUE(eng::Log::Entries().empty());
+}
+
 // The in-place file operations log their errors and return normally, while AESFileByteDecrypt
 // throws for the same wrong password. In both cases the stored bytes must stay whole, since a
 // half-written bundle could not be recovered.
@@ -286,10 +309,7 @@
   struct Case {
     std::string data, hash;
   };
-  std::string big(100000, '\0');
-  // The pattern repeats every 251 bytes, a prime, so it doesn't line up with power-of-two buffer
-  // sizes. Reading chunks in the wrong order or twice would therefore show up in the checksum.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
+  const std::string big = Bulk(100000);
   char bigHash[9];
   // The width of 8 keeps leading zeros, as the empty input's "00000000" requires; the ninth char
   // of the buffer holds the terminator.
@@ -303,6 +323,18 @@
   // The most significant byte comes first, so the array reads in the same order as the hex text
   // cbf43926.
   EXPECT_EQ(AssetUtility::CRC32(in), (std::array<uint8_t, 4>{0xCB, 0xF4, 0x39, 0x26}));
+
+  for (size_t size : kBlockEdges) {
+    const std::string data = Bulk(size);
+    char hash[9];
+    std::snprintf(hash, sizeof hash, "%08x", eng::crypto::Crc32(data));
+    std::istringstream whole(data);
+    EXPECT_EQ(AssetUtility::GetCRC32Hash(whole), hash) << size;
+    // Bytes taken from the stream before the call don't count.
+    std::istringstream rest("head" + data);
+    rest.ignore(4);
+    EXPECT_EQ(AssetUtility::GetCRC32Hash(rest), hash) << size;
+  }
 
   // The byte order is passed in as an argument, which lets the refusal be tested on a
   // little-endian machine.
@@ -430,6 +462,13 @@
   // written above.
   FileOffsetDecryption nested(FileOffsetDecryption::kPackageLoaderOffset);
   EXPECT_EQ(S(*nested.LoadAssetBundleAsync({"b", p35, eng::crypto::Crc32(payload)}).bundle), payload);
+  for (size_t size : kBlockEdges) {
+    const std::string body = Bulk(size);
+    fs::path p = Write("bulk", std::string(35, '\x02') + body);
+    auto loaded = nested.LoadAssetBundle({"b", p, eng::crypto::Crc32(body)});
+    ASSERT_TRUE(loaded.bundle.has_value()) << size;
+    EXPECT_TRUE(S(*loaded.bundle) == body) << size;
+  }
   EXPECT_TRUE(eng::Log::Entries().empty());
 
   // Flipping the lowest bit guarantees a checksum different from the real one, whatever the
@@ -471,6 +510,19 @@
   // whole buffer.
   EXPECT_EQ(buf[3], 0xEE);
 
+  // The buffer's size decides how the reads are cut, not which bytes come out.
+  const std::string body = Bulk(65536);
+  stored = body;
+  for (char& ch : stored) ch = static_cast<char>(ch ^ BundleStream::KEY);
+  fs::path p = Write("bulk", stored);
+  for (size_t size : kBlockEdges) {
+    BundleStream bulk(p);
+    std::vector<uint8_t> chunk(size);
+    back.clear();
+    while ((n = bulk.Read(chunk)) > 0) back.append(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n));
+    EXPECT_TRUE(back == body) << size;
+  }
+
   BundleStream missing(dir / "missing");
   EXPECT_FALSE(missing.IsOpen());
   // An unopened stream reads as already ended, so a read loop stops at once.
